When a test finishes with pool still allocated, TestPlatform fails it with a general list of allocations. That list does not show what a leaked buffer holds or whether a protocol still points into it, so finding the code that forgot to free it takes a debugger. The list also includes live pages, which the failing count ignores.

Make the leak failure cover pool only. For each leaked buffer, show its type, size, address and allocation number, the beginning of its contents, any readable text there, and the handles whose interfaces still lie inside it. Which tests pass or fail must not change.

The destructor of TestPlatform is where a leak becomes visible. It expects LivePoolBuffers() to be 0 and, when it is not, streams platform_.Memory().LeakReport(first_sequence_) into the failure. The count is right, and I want to keep it exactly as it is. The weak part is the message, because a developer starts the search for the missing FreePool from there.

LeakReport gives one line per allocation, and an Allocation carries only kind, type, size, sequence and address. In driver code nearly everything is EfiBootServicesData, so the type rarely separates one buffer from another. The size helps a little, and the address changes between runs. What identifies a leaked buffer quickly is its content: a variable name, a device path, a menu string. The buffer is still live when the destructor body runs, so its bytes can simply be read.

There is also a mismatch between the two halves of that expectation. LivePoolBuffers() skips everything that is not AllocationKind::Pool, while LeakReport(first_sequence_) formats all live allocations since the mark, pages included. If a test leaves one pool buffer and two page allocations, the message says the count is 1 and then lists three allocations. I want the count and the list to come from the same selection, so I put the filter into one function, LivePoolSince, and use it for the count, for the report and for the lookup behind PoolType and PoolSize.

For that lookup the starting sequence has to stay 0. LivePool deliberately searches all live pool, including buffers made before first_sequence_, and LiveAllocations() without an argument also means 0. Passing 0 therefore keeps the present answers. The tests that compare PoolSize and PoolType with exact values get the same results, and so do those that expect particular LivePoolBuffers() counts.

One alternative is to keep LeakReport and append the contents after it. That would leave the pages in the list, and the reader would have to match two lists against each other. LeakReportText on a filtered vector would solve the first problem but not the second. Building one complete line per buffer is clearer, and MemoryTypeName already supplies the name of the type. Extending LeakReport in the emulator would be the wrong place, because reading contents and handles is a concern of test diagnosis and other users of that report may not want it.

For the contents I show at most 32 bytes in hex, followed by an ellipsis when the buffer is longer. Thirty-two bytes hold sixteen CHAR16 characters, which is enough to recognise most names, and the line remains readable. Without a limit, a leaked file buffer or HII package list would flood the output. The same 32 bytes are searched for text, so the quoted string never shows something that the hex part does not cover.

Text is tried in two widths, since the driver works with CHAR16 strings but also handles 8-bit data. Only characters from 0x20 to 0x7E count, and a run must start at the first byte and reach four characters before it is quoted. The two readings cannot both qualify. A CHAR16 string of such characters has a zero as its second byte, so the 8-bit reading stops after one character. An 8-bit string gives a first CHAR16 unit of at least 0x2020, so the CHAR16 reading stops at once.

Take a leaked copy of the CHAR16 string Boot0001, which is 18 bytes with its terminator. Today the message gives its type, size and the like, which fits any 18-byte buffer. With the new report the line continues with 42 00 6F 00 6F 00 74 00 and so on to the final 00 00, and then shows "Boot0001" in quotes. A search for that name in the code under test is then an obvious first step.

A buffer that still consists entirely of the emulator's fill value is a special case. Pool memory is handed out filled with a garbage pattern, and kGarbage is the public constant for it, so 32 repetitions of AF would only be noise. The report says "never written" instead, which is itself a hint: the code probably allocated the buffer and then left on an early error path. A buffer of size 0 also gets this wording, since the check over an empty range is true, and nothing can have been written there anyway.

The other frequent reason for a leak is a protocol that was never uninstalled. The driver's private structure then stays allocated because a handle still refers to it. The interface is often a member inside the structure and not its first byte, so comparing addresses for equality would miss it. I subtract the buffer's address from the interface's address as unsigned integers and test whether the difference is below the size. For a 40-byte structure with its interface at offset 8, the difference is 8 and the handle is named. An interface one past the end gives 40 and is not counted. An interface below the buffer, or a null one, wraps around to a huge value and is rejected by the same comparison.

Handles are reported by HandleNumber, which counts from 1 in creation order, because the raw EFI_HANDLE value means nothing to a reader. Each handle is named once, even if several of its interfaces lie in the same buffer, so the inner loop stops at the first match. The GUID would be useful too, but the number already leads to the handle, and I do not want to add GUID formatting to this file for it.

Passing tests pay almost nothing for this. The right-hand side of the stream operator after EXPECT_EQ is evaluated only when the expectation fails, so the contents and the handle database are read only for a leaking test. The destructor body also runs before the members are destroyed, so memory and handles can both still be queried at that point. The loop over platform_.Faults().Entries() stays as it is.

Existing tests continue to pass or fail as before, since the condition is still LivePoolBuffers() equal to 0. Only the failure text differs, and I should check that nothing compares that text. A test of the report itself would catch the nonfatal failure and pin four cases: a leaked CHAR16 string shows its text, a buffer longer than 32 bytes ends its hex part with an ellipsis, an untouched buffer reads as never written, and an interface at a nonzero offset names its handle. A fifth case would leave pages allocated beside one pool buffer and expect the pages to be absent from the list.

@@ -1,6 +1,7 @@
 /*
  * Joins the emulator's core and runtime services with a recording console, hands the resulting
- * system table to the driver, and checks for leaks and faults on destruction. The console
+ * system table to the driver, and checks for leaks and faults on destruction. A leaked pool buffer
+ * is reported with the start of its contents and the handles that still use it. The console
  * callbacks are static and find their object through gPlatform, so tests should keep one platform
  * alive at a time.
  */
@@ -8,23 +9,103 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "lib/service_tables.h"
 
 namespace test_support {
 namespace {
 
 TestPlatform* gPlatform = nullptr;
+
+// How much of a leaked buffer the leak report shows, and how many readable
+// characters at its start are taken for text.
+constexpr size_t kReportedBytes = 32;
+constexpr size_t kShortestText = 4;
 
 // Installed on the handles of NewHandle, so that they live (a handle dies
 // with its last protocol) without carrying anything a test looks for.
 constexpr EFI_GUID kPlainHandleGuid = {
     0x5B1B31A1, 0x9562, 0x11D2, {0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
 
-// Looks through all live allocations, including those made before first_sequence_, and skips kinds
-// other than pool.
+// The live pool allocations whose sequence number is at least `since`; pages are left out.
+std::vector<emulator::Allocation> LivePoolSince(emulator::Platform& platform, UINT64 since) {
+  auto allocations = platform.Memory().LiveAllocations(since);
+  std::erase_if(allocations, [](const emulator::Allocation& allocation) {
+    return allocation.kind != emulator::AllocationKind::Pool;
+  });
+  return allocations;
+}
+
+// The printable ASCII characters `bytes` starts with, read as characters of `width` (1 or 2) bytes.
+std::string ReadableText(std::span<const UINT8> bytes, size_t width) {
+  std::string text;
+  for (size_t i = 0; i + width <= bytes.size(); i += width) {
+    const int unit = width == 2 ? (bytes[i] | (bytes[i + 1] << 8)) : bytes[i];
+    if (unit < 0x20 || unit > 0x7E) break;
+    text += static_cast<char>(unit);
+  }
+  return text;
+}
+
+// The start of a live buffer in hex, followed by the text it holds there, if any.
+std::string DescribeContents(const emulator::Allocation& allocation) {
+  const std::span<const UINT8> contents(static_cast<const UINT8*>(allocation.address), allocation.size);
+  if (std::all_of(contents.begin(), contents.end(),
+                  [](UINT8 byte) { return byte == emulator::MemoryServices::kGarbage; }))
+    return " never written";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto shown = contents.first(std::min(contents.size(), kReportedBytes));
+  std::string description;
+  for (const UINT8 byte : shown) {
+    description += ' ';
+    description += kDigits[byte >> 4];
+    description += kDigits[byte & 0xF];
+  }
+  if (shown.size() < contents.size()) description += " ...";
+  // At most one width matches: the other reading stops at the first or second character.
+  for (const size_t width : {sizeof(CHAR16), sizeof(char)}) {
+    const std::string text = ReadableText(shown, width);
+    if (text.size() >= kShortestText) description += " \"" + text + "\"";
+  }
+  return description;
+}
+
+// Names the handles with an interface inside the buffer, which may be a member of a larger structure.
+std::string DescribeHandles(emulator::Platform& platform, const emulator::Allocation& allocation) {
+  const auto& database = platform.Handles();
+  const auto start = reinterpret_cast<uintptr_t>(allocation.address);
+  std::string description;
+  for (EFI_HANDLE handle : database.Handles())
+    for (const EFI_GUID& protocol : database.Protocols(handle)) {
+      // An address below the buffer wraps around and is out of range as well.
+      if (reinterpret_cast<uintptr_t>(database.Interface(handle, protocol)) - start >= allocation.size) continue;
+      description += ", interface on handle " + std::to_string(database.HandleNumber(handle));
+      break;
+    }
+  return description;
+}
+
+// One line for each pool buffer that LivePoolSince finds.
+std::string PoolLeakReport(emulator::Platform& platform, UINT64 since) {
+  std::ostringstream report;
+  report << "pool still allocated:";
+  for (const auto& allocation : LivePoolSince(platform, since))
+    report << "\n  #" << allocation.sequence << " " << emulator::MemoryTypeName(allocation.type) << ", "
+           << allocation.size << " bytes at " << allocation.address << ":" << DescribeContents(allocation)
+           << DescribeHandles(platform, allocation);
+  return report.str();
+}
+
+// Looks through all live pool, including buffers allocated before first_sequence_.
 std::optional<emulator::Allocation> LivePool(emulator::Platform& platform, const VOID* buffer) {
-  for (const auto& allocation : platform.Memory().LiveAllocations())
-    if (allocation.kind == emulator::AllocationKind::Pool && allocation.address == buffer) return allocation;
+  for (const auto& allocation : LivePoolSince(platform, 0))
+    if (allocation.address == buffer) return allocation;
   return std::nullopt;
 }
 
@@ -51,7 +132,7 @@
 TestPlatform::~TestPlatform() {
   // The destructor body runs before the members go, so the emulator can still be asked for leaks
   // and faults.
-  EXPECT_EQ(LivePoolBuffers(), 0u) << platform_.Memory().LeakReport(first_sequence_);
+  EXPECT_EQ(LivePoolBuffers(), 0u) << PoolLeakReport(platform_, first_sequence_);
   for (const auto& fault : platform_.Faults().Entries()) ADD_FAILURE() << fault.kind << ": " << fault.text;
   gPlatform = nullptr;
 }
@@ -76,10 +157,7 @@
 }
 
 size_t TestPlatform::LivePoolBuffers() {
-  size_t count = 0;
-  for (const auto& allocation : platform_.Memory().LiveAllocations(first_sequence_))
-    if (allocation.kind == emulator::AllocationKind::Pool) ++count;
-  return count;
+  return LivePoolSince(platform_, first_sequence_).size();
 }
 
 std::optional<EFI_MEMORY_TYPE> TestPlatform::PoolType(const VOID* buffer) {
